When the PC stops an acquisition, the hostile box still writes out the whole chunk it holds before the stop is answered, so attack data goes on after it should have ended. packets_sent() also counts a chunk's frames when they are built, so it includes frames that the terminal has not taken yet. Once streaming is off, no further frame or junk text should begin, though one already begun must be completed. packets_sent() should count only frames written in full, and packet ids should continue from the last such frame at the configured step.

The box holds one output string in run(). When that string is empty, it takes the waiting answers, and if there are none and BoxLogic reports streaming, it takes a chunk from next_chunk(). After that the string belongs to the terminal until its last byte is gone. Streaming is looked at only at refill time, so a stop that arrives while a chunk is partly written has no effect on that chunk.

The class is documented as sending its attack while an acquisition is on, and the present loop overshoots that. The answer to the stop lands in m_answers, which is read only when the output is empty, so the answer queues behind the rest of the chunk. A test that measures what the library does around a stop therefore gets extra hostile frames whose number depends on where the last write happened to end.

The count has a related fault. next_chunk() adds kFramesPerChunk to m_packets as soon as the 32 frames exist in memory, and packets_sent() returns that value. m_bytes, by contrast, grows by what write() accepted. The two figures therefore describe different moments, and a test that divides one by the other, or compares the count with what the library received, can be off by most of a chunk. If I start dropping frames at a stop, that error becomes permanent, so both things have to change together.

The smallest idea would be to clear the output string when streaming goes off. That is wrong, because a partial write can end in the middle of a frame, and the answer would then follow half a frame. The receiver could swallow the answer as frame content, which is a different attack from the one that was asked for. So the buffer has to know where frames end, finish the one already begun and drop only those of which no byte has gone out.

Another way is to build one frame per refill, which gives the boundary for free. It also means a poll() and a write() for each frame, and this box exists to send as fast as the PC reads. Keeping chunks of 32 frames keeps those writes large. I would rather put the bookkeeping in a small OutBuffer class in the anonymous namespace, which also means that the header stays as it is and next_chunk() can go on returning a std::string.

OutBuffer keeps the bytes, a write position and the size of one unit. The frames of a chunk differ in id but share one shape and one timestamp, so they have the same length, and the unit is the chunk size divided by kFramesPerChunk. For junk the unit is the length of the junk text, since the chunk is made of whole repetitions. Answers get a unit of 0, which means that they have no units: they are never dropped and never counted. The position also replaces the erase() at the front of the string, which shifts the remaining bytes after each partial write.

The check belongs between the read and the write of the same pass. on_host_bytes() runs on this thread, so when the stop command comes in through the read, streaming() already reports the new state a line later, and the pending write sees the shortened buffer. Checking only at the top of the loop would let one more write go out with the old contents. If the buffer becomes empty here, the write is skipped and the next pass picks up the answer.

Take an id_jump attack with id_step 99 starting at id 0, and suppose a frame is 147 bytes, which makes a chunk of 4704 bytes. The terminal accepts 4000 bytes, and then the stop arrives. Under the present lines m_packets is 32 from the moment of building, m_next_id is 3168, and the remaining 704 bytes are all written before the answer. Under the new lines 27 frames are complete, so m_packets is 27. The 28th has been begun, so the buffer is cut to 4116 bytes and 116 bytes remain. Once they are written, m_packets is 28 and m_next_id is 2772, exactly 99 above the id 2673 of the last frame sent.

That example shows why m_next_id must move with the writes as well. If next_chunk() kept advancing it, the four dropped frames would leave a larger jump before the next acquisition than id_step promises. So next_chunk() numbers its frames from a local id, and run() advances m_next_id by the completed units. This is safe because a new chunk is built only when the buffer is empty, at which point all frames that were kept have been completed and counted.

For the junk text "+x" a chunk is 4096 bytes. If 1001 bytes are out when the stop arrives, the present code writes the other 3095 before it answers. The new code writes the single "x" that completes the pair and then answers. Junk repetitions are units too, but they are not packets, so run() must leave m_packets and m_next_id alone for that attack.

Two limits are worth stating. Bytes that the terminal has already accepted cannot be taken back, so the PC may still read frames after it has sent the stop; what ends is the supply from the box. Also, m_packets now grows just after the write() that completes a frame, so a reader can briefly hold a frame that is not yet counted. m_bytes already works that way. I still have to check that no test relies on the count running ahead of what the library received.

A test should start an id_jump attack, let the terminal fill, send the stop, and read to the end. It should find whole frames only, then the answer to the stop, and no frame after it. The number of frames read should equal packets_sent() once the box is idle. A second start should continue with an id exactly id_step above the last one read. The same sequence with junk should end on a whole repetition and leave packets_sent() at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated box on a pseudo-terminal from one thread. BoxLogic takes the PC's commands and
  * its answers collect in m_answers, while frames or junk come from next_chunk() for as long as
- * BoxLogic reports streaming. run() holds one output buffer and refills it only when empty,
- * answers first, so an answer waits for the end of a chunk.
+ * BoxLogic reports streaming. run() holds one OutBuffer and refills it only when empty, answers
+ * first, so an answer waits for the end of a chunk. When streaming goes off, the chunk ends with
+ * the frame or junk text already begun and the rest of it is dropped.
  */
 #include "hostile_box.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_builder.h"
@@ -23,6 +26,47 @@
 namespace {
 constexpr int kFramesPerChunk = 32;
 constexpr size_t kJunkChunk = 4096;
+
+// The bytes on their way to the terminal: text answers, or a chunk made of units of equal size
+// (frames, or repetitions of the junk text) that can be cut short between two units.
+class OutBuffer {
+public:
+    bool empty() const { return m_pos == m_bytes.size(); }
+    const char* data() const { return m_bytes.data() + m_pos; }
+    size_t size() const { return m_bytes.size() - m_pos; }
+
+    // Answers have no units: they are never dropped and never counted.
+    void load_answers(std::string&& bytes) { load_chunk(std::move(bytes), 0); }
+
+    // The size of `bytes` must be a multiple of `unit`.
+    void load_chunk(std::string&& bytes, size_t unit) {
+        m_bytes = std::move(bytes);
+        m_unit = unit;
+        m_pos = 0;
+    }
+
+    // Notes that the next n bytes were written. Returns how many units they completed.
+    size_t advance(size_t n) {
+        const size_t before = units_written();
+        m_pos += n;
+        return units_written() - before;
+    }
+
+    // Drops the units of which no byte was written. One already begun stays, or the next answer
+    // would land inside a frame.
+    void drop_unstarted() {
+        if (m_unit == 0) return;
+        const size_t begun = (m_pos + m_unit - 1) / m_unit;
+        m_bytes.resize(begun * m_unit);
+    }
+
+private:
+    size_t units_written() const { return m_unit == 0 ? 0 : m_pos / m_unit; }
+
+    std::string m_bytes;
+    size_t m_unit = 0;
+    size_t m_pos = 0;  // bytes already written
+};
 }  // namespace
 
 HostileBox::HostileBox(BoxConfig cfg, HostileAttack attack) : m_logic(std::move(cfg)), m_attack(std::move(attack)) {
@@ -73,29 +117,36 @@
     const int head_type = m_logic.config().head_type;
     const int64_t now = m_logic.device_now_ms(get_cur_time_ms());
     std::string out;
+    // run() advances m_next_id as frames are written, so dropped frames leave no gap in the ids.
+    int64_t id = m_next_id;
     for (int i = 0; i < kFramesPerChunk; ++i) {
-        Q5CaptureSpec pkt = q5_capture_spec_for_head(head_type, m_next_id, now);
+        Q5CaptureSpec pkt = q5_capture_spec_for_head(head_type, id, now);
         if (m_attack.kind == HostileAttack::Kind::bad_shape) {
             pkt.eeg_sample_rate = m_attack.claimed_rate;
             pkt.eeg_sample_len = m_attack.claimed_samples;
         }
         const std::vector<uint8_t> frame = q5_build_capture_frame(pkt);
         out.append(frame.begin(), frame.end());
-        m_next_id += m_attack.id_step;
+        id += m_attack.id_step;
     }
-    m_packets += kFramesPerChunk;
     return out;
 }
 
 void HostileBox::run() {
-    std::string out;
+    const bool junk = m_attack.kind == HostileAttack::Kind::junk;
+    OutBuffer out;
     uint8_t buf[1024];
     while (!m_stop.load()) {
         if (out.empty()) {
             std::lock_guard<std::mutex> lk(m_mu);
-            out.swap(m_answers);
+            out.load_answers(std::exchange(m_answers, {}));
         }
-        if (out.empty() && m_logic.streaming()) out = next_chunk();
+        if (out.empty() && m_logic.streaming()) {
+            std::string chunk = next_chunk();
+            // The frames of a chunk share one shape, so they are equally long.
+            const size_t unit = junk ? m_attack.junk.size() : chunk.size() / kFramesPerChunk;
+            out.load_chunk(std::move(chunk), unit);
+        }
         // POLLOUT is asked for only with output in hand: an idle terminal is writable and would
         // make poll() return at once, in a busy loop. The 5 ms limit bounds the wait before m_stop
         // and new answers are looked at.
@@ -105,10 +156,16 @@
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) m_logic.on_host_bytes(buf, static_cast<size_t>(n), get_cur_time_ms());
         }
+        // Checked between read and write, so a stop just read already shortens this write.
+        if (!m_logic.streaming()) out.drop_unstarted();
         if (!out.empty() && (p.revents & POLLOUT)) {
             const ssize_t n = ::write(m_master, out.data(), out.size());
             if (n > 0) {
-                out.erase(0, static_cast<size_t>(n));
+                const int64_t units = static_cast<int64_t>(out.advance(static_cast<size_t>(n)));
+                if (!junk) {
+                    m_packets += units;
+                    m_next_id += units * m_attack.id_step;
+                }
                 m_bytes += static_cast<uint64_t>(n);
             }
         }
